Recorded game audio always comes out at the full mixed level, so anyone who wants quieter game sound under narration has to process the recording afterwards. Add an option, "readback-volume", that gives the level of readback audio as a percentage from 0 (silence) to 100. Values outside that range should count as the nearest limit. Without the option, recordings must stay exactly as they are.

At present readback_read_block calls vren_mixer_mix_block and returns block->output as it stands. The only option read next to the block setup in readback_open_readback is "sound-channels", which limits how many sides are mixed and says nothing about loudness. The game can lower single voices through their volume, but that changes the balance it has chosen. What is missing is one level for the whole recorded block, set from outside the game like the other options.

I apply the level to the finished block, after the mix. Scaling each voice's volume in this driver would be the alternative, but the mixer picks sides loudest first and works with levels 0..31, so lower voice volumes could change which sides are heard and would lose detail in coarse steps. Scaling the output leaves the mix itself alone. The output is interleaved unsigned 8-bit samples with 128 as silence, so the distance from 128 has to shrink, not the raw byte; otherwise a quiet block would turn into a constant offset. I stop at 100 because a boost would need clipping, and the need here is only for quieter sound.

The option is read when the driver opens, beside "sound-channels", and clamped there: -5 becomes 0 and 250 becomes 100. I keep the value in a file-level static because the handle is a vren_mixer_block, which has no field for it and belongs to the mixer. An option applies to the whole process anyway, and every successful open sets the value again, so an earlier session's level does not carry over. At 100 the scaling is skipped, which leaves the default output byte for byte as the mixer wrote it.

With "[readback-volume:50]" in VREN_OPTIONS, a mixed sample of 200 is returned as 200 today. With the change its offset of 72 becomes 36, and the result is 164. A sample of 0 is returned as 0 today and becomes 64, since its offset of -128 halves to -64. I round to the nearest step, with halves going away from silence, because plain integer division would turn 129 into 128 at 50 percent and drop the quietest sounds. With rounding it stays 129. At 0 percent every sample becomes 128.

The scaling overwrites block->output in place, which is safe as long as the mixer writes the whole block on every call. Its contract suggests that it does, but a block with no playing voice is worth checking. A test should open the driver with the option unset and at 50, play the same voice in both runs, and compare the blocks sample by sample against the rounding above. It should also cover 0, one value below the range and one above it, calling vren_options_reset before each open so that the new option text is read.

@@ -15,6 +15,10 @@
 // Longest block taken (about 12 s at the recording rate), which keeps the
 // one allocation of 10 bytes per sample well in range.
 static const int readback_max_block = 1 << 20;
+
+// Level of the blocks handed out, in percent of the mixed level: 0 (silence)
+// to 100 (as mixed). Set from the option "readback-volume" at each open.
+static int readback_volume = 100;
 
 static vren_mixer_block *readback_block(vren_audio *audio)
 {
@@ -51,6 +55,8 @@
     block->output = block->right + block_length;
     int sides = vren_option_int("sound-channels", 16);
     block->max_sides = sides < 0 ? 0 : sides;
+    int volume = vren_option_int("readback-volume", 100);
+    readback_volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
     block->stereo = 1;
     block->rate = rate;
     block->length = block_length;
@@ -71,10 +77,27 @@
     return 1;
 }
 
+// Brings both sides of the mixed block down to readback_volume. Each sample
+// moves towards 128 (silence), rounded to the nearest step so that the
+// quietest sounds are not all cut off.
+static void readback_scale_output(vren_mixer_block *block)
+{
+    uint8_t *output = static_cast<uint8_t *>(block->output);
+    int count = block->length * 2;
+    for (int i = 0; i < count; i++) {
+        int offset = output[i] - 128;
+        int half = offset < 0 ? -50 : 50;
+        output[i] = uint8_t(128 + (offset * readback_volume + half) / 100);
+    }
+}
+
 static const uint8_t *readback_read_block(vren_audio *audio)
 {
     vren_mixer_block *block = readback_block(audio);
     vren_mixer_mix_block(block);
+    if (readback_volume < 100) {
+        readback_scale_output(block);
+    }
     return static_cast<const uint8_t *>(block->output);
 }
 
